The rule helper tests only work with horizontal lines. Merging is tried with a long reach along x and a short one along y, and dropping thick rules only with its vertical option switched off, so a fault in how vertical rules are handled would go unnoticed. The two checks for long horizontal and long vertical rules have no direct cases either. Please run the merge and drop scenario for both directions, and pin down when a page counts as having long rules, including with a narrowed working rectangle. The horizontal checks must stay as strict as today.

The present RuleHelpers test builds four lines by hand, merges them with MergeNearRules(&lines, 60, 3), and then calls DropThickRules(&lines, 4, false). All four boxes are wide and flat, so the scenario describes horizontal rules only. The last argument of DropThickRules is the vertical option, and this test never sets it to true.

That matters because the option changes which side of the box is measured. The header says that DropThickRules removes horizontal lines thicker than the limit in rows or, with vertical, vertical lines wider than the limit in columns. An implementation that ignored the flag and always measured rows would satisfy the present test completely.

The same header declares HasLongHorizontalRule and HasLongVerticalRule, and their contracts differ. The horizontal one wants at least two lines wider than two thirds of the working width, while the vertical one is satisfied by a single line taller than two thirds of the working height. That asymmetry is easy to "tidy up" by mistake, so it deserves cases that state it outright.

For merging and dropping, I keep the existing scenario and give it a direction. The test body becomes CheckMergeAndDrop(bool vertical), and its add lambda swaps x and y when vertical is set. Two short tests call it, one per direction, and the horizontal one keeps the name MergeNearAndDropThick. The alternative is to copy the body with mirrored numbers, but then two lists of boxes would have to be kept in step by hand.

A loop over both directions inside one test would also work, but a failing ASSERT_EQ in the first direction would return before the second one ran. Separate tests avoid that, and a failure names its direction by the test name. The ASSERT macros remain usable in the shared function because it returns void, and nothing follows the call in either test that would depend on its outcome.

Take the second and third steps with real numbers. Horizontally, the first line is {0, 10, 100, 12} and the one at {150, 14, 290, 15} lies 50 columns further along and 2 rows below it, inside the reach of 60 and 3. Once they are joined, the line starting at x = 300 is only 10 columns away, and the merged box is {0, 10, 400, 15}. This result is expected today and stays expected.

In the vertical run the same lines become {10, 0, 12, 100}, {10, 300, 12, 400}, {14, 150, 15, 290} and {40, 0, 41, 100}. The reach has to be mirrored as well, so the call passes 3 for x and 60 for y. The expected merged box is then {10, 0, 15, 400}. The fourth line still stands apart, because its left side at 40 is 25 columns from the merged right side at 15.

The drop step is where the vertical run earns its place. The merged rule reaches from column 10 to column 15, which exceeds the limit of 4, so it has to go. The surviving rule covers columns 40 to 41 but rows 0 to 100. If the flag were ignored, that rule would be judged by its height and removed too, and the assertion that one line is left would fail.

I also sharpen the final check. Today it compares only the top of the surviving line with 40; comparing the whole box covers that value and the other three sides in the same expression. The comments beside the boxes speak of "across" and "down", which would be wrong for the mirrored run, so they now say along and across the line.

For the long-rule checks I use a 600 by 300 canvas and a table of cases for each direction. The small helper RulesOf turns a list of lines into a RuleLineArray, so that each case can state its rules inline using the fixture's HLine and VLine. Two thirds of 600 columns is 400. One rule from column 50 to 549 must give 0, and two such rules must give 1. Mixing a long rule with a short one still gives 0, and two long rules among short ones give 1.

The working rectangle needs its own case, because a function that used the bitmap's full width would pass everything above. Two rules from column 0 to 299 span half of the 600 columns and give 0. With the view's right side moved to column 329, the working width is 330 and two thirds of it is 220, so the same two rules must give 1. The canvas itself is unchanged between those cases, which isolates the effect of the rectangle.

The vertical table follows the same pattern with its own threshold. Two thirds of 300 rows is 200, so a single rule from row 20 to 279 is enough for 1, whether it stands alone or after a short one. Two rules from row 0 to 149 give 0 on the full height, and one of them gives 1 when the working bottom is row 169. An empty list gives 0 in both tables.

I deliberately stay away from exact boundaries. The header does not settle whether a length is counted as end minus start or one more than that, and a test that fixed this point would be asserting something I have only guessed. Every new length is well clear of its threshold, so the cases hold under either reading. The only include I add is the standard vector header, since the new helper and the case tables name std::vector directly.

@@ -1,6 +1,8 @@
 #include "layout/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -17,6 +19,14 @@
     c.bottom = static_cast<int16_t>(b);
     c.pixelCount = n;
     return c;
+}
+
+// An array holding `rules` in the order given.
+RuleLineArray RulesOf(const std::vector<RuleLine>& rules) {
+    RuleLineArray a;
+    InitRuleArray(static_cast<int>(rules.size()) + 1, &a);
+    for (const RuleLine& r : rules) a.items[a.count++] = r;
+    return a;
 }
 
 // A ruled grid of rows x cols cells, rules 3 pixels thick.
@@ -116,27 +126,80 @@
     }
 }
 
-TEST(RuleHelpers, MergeNearAndDropThick) {
+// Merges three of four lines, then drops the merged one as too thick. The
+// boxes are written for horizontal lines; `vertical` swaps their x and y.
+void CheckMergeAndDrop(bool vertical) {
     RuleLineArray lines;
     InitRuleArray(4, &lines);
     auto add = [&](int l, int t, int r, int b) {
         RuleLine x;
-        x.left = l;
-        x.top = t;
-        x.right = r;
-        x.bottom = b;
+        x.left = vertical ? t : l;
+        x.top = vertical ? l : t;
+        x.right = vertical ? b : r;
+        x.bottom = vertical ? r : b;
         lines.items[lines.count++] = x;
     };
     add(0, 10, 100, 12);
     add(300, 10, 400, 12);  // joins once the first has grown to reach it
-    add(150, 14, 290, 15);  // within 60 across and 3 down of the first
-    add(0, 40, 100, 41);    // too far down
-    MergeNearRules(&lines, 60, 3);
+    add(150, 14, 290, 15);  // within 60 along and 3 across the first
+    add(0, 40, 100, 41);    // too far across
+    MergeNearRules(&lines, vertical ? 3 : 60, vertical ? 60 : 3);
     ASSERT_EQ(lines.count, 2);
-    EXPECT_EQ(Bounds(lines.items[0]), (Box4{0, 10, 400, 15}));
-    DropThickRules(&lines, 4, false);
+    EXPECT_EQ(Bounds(lines.items[0]), (vertical ? Box4{10, 0, 15, 400} : Box4{0, 10, 400, 15}));
+    DropThickRules(&lines, 4, vertical);
     ASSERT_EQ(lines.count, 1);
-    EXPECT_EQ(lines.items[0].top, 40);
+    EXPECT_EQ(Bounds(lines.items[0]), (vertical ? Box4{40, 0, 41, 100} : Box4{0, 40, 100, 41}));
+}
+
+TEST(RuleHelpers, MergeNearAndDropThick) { CheckMergeAndDrop(false); }
+
+TEST(RuleHelpers, MergeNearAndDropThickVertical) { CheckMergeAndDrop(true); }
+
+TEST(RuleHelpers, LongHorizontalRulesComeInPairs) {
+    Canvas page(600, 300);
+    const RuleLine longRule = HLine(50, 50, 549), shortRule = HLine(100, 50, 249);
+    const RuleLine halfRule = HLine(150, 0, 299);
+    struct Case {
+        const char* name;
+        int right;  // last working column
+        std::vector<RuleLine> rules;
+        int expected;
+    } cases[] = {
+        {"no rules", 599, {}, 0},
+        {"one long rule", 599, {longRule}, 0},
+        {"a long and a short rule", 599, {longRule, shortRule}, 0},
+        {"two long rules", 599, {longRule, longRule}, 1},
+        {"two long rules among short ones", 599, {shortRule, longRule, shortRule, longRule}, 1},
+        {"two rules of half the width", 599, {halfRule, halfRule}, 0},
+        {"the same two in a narrower view", 329, {halfRule, halfRule}, 1},
+    };
+    for (const Case& c : cases) {
+        LayoutBitmap view = ViewOf(page);
+        view.right = c.right;
+        EXPECT_EQ(HasLongHorizontalRule(view, RulesOf(c.rules)), c.expected) << c.name;
+    }
+}
+
+TEST(RuleHelpers, OneLongVerticalRuleIsEnough) {
+    Canvas page(600, 300);
+    const RuleLine longRule = VLine(50, 20, 279), halfRule = VLine(150, 0, 149);
+    struct Case {
+        const char* name;
+        int bottom;  // last working row
+        std::vector<RuleLine> rules;
+        int expected;
+    } cases[] = {
+        {"no rules", 299, {}, 0},
+        {"one long rule", 299, {longRule}, 1},
+        {"a long rule after a short one", 299, {halfRule, longRule}, 1},
+        {"two rules of half the height", 299, {halfRule, halfRule}, 0},
+        {"one of them in a lower view", 169, {halfRule}, 1},
+    };
+    for (const Case& c : cases) {
+        LayoutBitmap view = ViewOf(page);
+        view.bottom = c.bottom;
+        EXPECT_EQ(HasLongVerticalRule(view, RulesOf(c.rules)), c.expected) << c.name;
+    }
 }
 
 }  // namespace
